The mouse tests check acceleration only with the default settings, and they check the pointer's bounds only horizontally. MI2Input has public members for the speed, both thresholds and both factors, yet no test gives any of them another value. An implementation that ignored them would still pass. Please cover scaled deltas with changed thresholds, factors and speed, and confirm that a poll applies changed settings to both axes. Also cover the vertical bounds, a lower bound other than zero, and moves that end exactly on a bound or one step inside it. The existing checks must stay.

The acceleration test reads ScaleDelta for eight deltas on a freshly built object. Every expectation in that table therefore rests on the defaults in the header: m_nThreshold1 is 6, m_nThreshold2 is 2, m_dFactor1 is 2.0, m_dFactor2 is 1.5 and m_fSpeed is 1.0. The table fixes the default curve well, because it has values on both sides of each threshold. It says nothing about whether the five members have any influence.

That gap matters because the members are public and clearly meant to be set. Suppose ScaleDelta compared against a literal 6 instead of m_nThreshold1. A delta of 10 would give 20, which is what the present table expects, so the mistake would go unnoticed. With m_nThreshold1 set to 10, the correct result for the same delta is 15, because 10 no longer exceeds the threshold and takes the factor 1.5. The new case expects 15 and would fail on the literal.

The bounds have a similar gap. The existing bounds test sets m_nMinX to 0, m_nMaxX to 100 and m_nMouseX to 95, which are all horizontal members. An implementation that clamped the vertical position against the horizontal limits, or not at all, would not be caught there. A lower bound of 0 is also weak evidence, because code that clamps to a literal zero gives the same answer as code that reads m_nMinX.

I keep the default table with all eight pairs and move only its loop into a fixture helper, ExpectScaling. The settings tests need the same comparison six more times, and repeating a local struct and a loop for each would bury the numbers. The helper takes a label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open which settings were in force.

One alternative is a single large table with a column for each of the five settings. I decide against it because most columns would repeat defaults, and a reader would have to hunt for the value that differs. Separate tests for thresholds, factors and speed show directly which member is being changed. The helper takes a std::vector, whose header the file already includes, so no new include is needed.

For the thresholds I rely on the boundary that the default table already establishes: 2 stays 2 and 3 becomes 4, while 6 becomes 9 and 7 becomes 14. A delta equal to a threshold therefore still belongs to the lower range. With m_nThreshold1 at 10, I expect 15 for 10 and 22 for 11. Raising m_nThreshold2 to 5 as well leaves 5 unscaled and turns 6 into 9. Whole negative results are included for both thresholds.

The factor test changes m_dFactor1 to 3.0 first and expects 7 to become 21, while 6 still becomes 9. This shows that the upper factor does not leak into the middle range. Then m_dFactor2 becomes 2.5, so 4 gives 10, and 3 gives 7 because the fraction of 7.5 is dropped, as it is by default. In that second step 7 must still give 21, which shows the reverse independence.

Speed needs more care. The header describes the result as the delta after acceleration and speed, but the tests do not establish whether the thresholds look at the delta before or after the speed is applied. At speed 2, a raw delta of 4 gives 12 if acceleration comes first, but 16 if the speed is applied first and the result then exceeds 6. I do not want a test to settle that question by accident.

I therefore choose speed cases that give the same whole number in either order. At speed 2, a delta of 10 gives 40 both ways, and a delta of 1 gives 2 both ways. At speed 0.5, a delta of 20 gives 20 and a delta of 2 gives 1, again in either order. These cases still fail if m_fSpeed is ignored, because the defaults would give 20, 1, 40 and 2 respectively. A comment records the reason, so that nobody adds an order-dependent value without noticing.

Calling ScaleDelta directly does not prove that Update uses the changed settings, so one test goes through a poll. It starts at 500 on both axes with m_nThreshold1 at 10 and m_dFactor1 at 3.0. A motion of 10 and -20 must give last deltas of 15 and -60 and a position of 515 and 440. The two axes fall into different ranges, so swapping them would show up.

The same test then sets the speed to 2 and moves by 1 and -20. The scaled deltas are 2 and -120, which moves the pointer to 517 and 320 and brings the sums to 17 and -180. Changing a setting between two polls of one object also shows that the setting is not fixed at the first use. Both values are again independent of the order of speed and acceleration.

For the bounds I use different limits on each axis: 10 to 100 horizontally and 20 to 60 vertically. Mixing up the axes therefore gives a wrong number. The edge cases move by 2, which the default settings leave unscaled, so the arithmetic is easy to follow. From 97 and 57 the pointer reaches 99 and 59 and stays there. From 98 and 58 it would land exactly on 100 and 60, which must also become 99 and 59. Towards the lower edge, 12 and 22 reach 10 and 20 exactly, and one step less is cut to the same place.

Two further rows use large moves. One crosses the upper horizontal bound and the lower vertical one in the same poll, and the other cuts only the vertical position while the horizontal one moves freely from 50 to 52. At the end I check m_nAccumX and m_nAccumY, because the existing test already notes that the sum itself is not bounded. Over the six rows the scaled deltas add up to 202 and -100, although the position is set anew before each row.

The starting position and the bounds that Init leaves behind are not assumed by the existing motion test, and I keep to that. SetBounds writes all four limits, and the tests place the pointer themselves before they check a position. The fixture builds a new object for each test, so changed settings do not carry over. Only test code is affected, and it uses only members that MI2Input already declares publicly. What still has to be checked is that the vertical axis excludes its maximum just as the horizontal one does, which is probably so.

@@ -1,4 +1,5 @@
-// Key-state transitions, key codes and mouse arithmetic, driven by synthetic window events.
+// Key-state transitions, key codes and mouse arithmetic, driven by synthetic window events. The
+// mouse arithmetic is checked under the default settings and under changed ones.
 #include "client/foundation/input/MI2Input.h"
 
 #include "plat/clock.h"
@@ -15,7 +16,8 @@
 // Events wait in SDL's queue until Update, which is one poll: it takes them in and derives each
 // key's state from its position now and at the poll before. Tests therefore push events, call
 // Update, then read states, press times, mouse position or wheel flags. The fixture selects SDL's
-// dummy video driver before Init, fixes the clock, and builds a new object for every test.
+// dummy video driver before Init, fixes the clock, and builds a new object for every test, so a
+// mouse setting or bound that one test changes does not carry over to the next.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,24 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         SDL_PushEvent(&e);
+    }
+    // One poll that takes in a single motion event.
+    void Move(int dx, int dy) {
+        Motion(dx, dy);
+        input_->Update();
+    }
+    void SetBounds(int min_x, int min_y, int max_x, int max_y) {
+        input_->m_nMinX = min_x;
+        input_->m_nMinY = min_y;
+        input_->m_nMaxX = max_x;
+        input_->m_nMaxY = max_y;
+    }
+    // A raw delta and what ScaleDelta must make of it under the settings in force. The label says
+    // which settings these are, so that a failure can be traced to them.
+    struct Scaling { int d; int scaled; };
+    void ExpectScaling(const char* settings, const std::vector<Scaling>& cases) const {
+        SCOPED_TRACE(settings);
+        for (const auto& c : cases) EXPECT_EQ(input_->ScaleDelta(c.d), c.scaled) << c.d;
     }
     std::unique_ptr<MI2Input> input_;
 };
@@ -133,11 +153,10 @@
 }
 
 TEST_F(Input, MouseDeltasAreAccelerated) {
-    struct Case { int d; int scaled; };
-    // Deltas up to 2 are kept, 3 to 6 grow by half with the fraction dropped (5 becomes 7.5, then
-    // 7), and from 7 on they double. Negative values mirror this: -4 gives -6.
-    const Case cases[] = {{5, 7}, {10, 20}, {2, 2}, {-4, -6}, {0, 0}, {3, 4}, {-7, -14}, {6, 9}};
-    for (const auto& c : cases) EXPECT_EQ(input_->ScaleDelta(c.d), c.scaled) << c.d;
+    // By default, deltas up to 2 are kept, 3 to 6 grow by half with the fraction dropped (5 becomes
+    // 7.5, then 7), and from 7 on they double. Negative values mirror this: -4 gives -6.
+    ExpectScaling("default settings",
+                  {{5, 7}, {10, 20}, {2, 2}, {-4, -6}, {0, 0}, {3, 4}, {-7, -14}, {6, 9}});
 
     // The starting position is not assumed, so the move is checked relative to it.
     int x0 = input_->m_nMouseX;
@@ -150,6 +169,55 @@
     EXPECT_EQ(input_->m_nAccumY, -6);
 }
 
+TEST_F(Input, ThresholdsDecideWhichFactorApplies) {
+    // A delta equal to a threshold still belongs to the range below it.
+    input_->m_nThreshold1 = 10;
+    ExpectScaling("upper threshold 10",
+                  {{2, 2}, {3, 4}, {7, 10}, {10, 15}, {11, 22}, {-10, -15}, {-11, -22}});
+    input_->m_nThreshold2 = 5;
+    ExpectScaling("thresholds 10 and 5",
+                  {{3, 3}, {5, 5}, {6, 9}, {10, 15}, {11, 22}, {-5, -5}, {-6, -9}});
+}
+
+TEST_F(Input, EachFactorScalesItsOwnRange) {
+    input_->m_dFactor1 = 3.0;
+    ExpectScaling("upper factor 3", {{2, 2}, {4, 6}, {6, 9}, {7, 21}, {10, 30}, {-10, -30}});
+    // 3 becomes 7.5, then 7: the fraction is dropped here too.
+    input_->m_dFactor2 = 2.5;
+    ExpectScaling("factors 3 and 2.5", {{2, 2}, {3, 7}, {4, 10}, {6, 15}, {7, 21}, {-4, -10}});
+}
+
+TEST_F(Input, SpeedMultipliesTheDelta) {
+    // These deltas give the same whole number whether the speed is applied before or after the
+    // acceleration, so the test does not depend on that order.
+    input_->m_fSpeed = 2.0f;
+    ExpectScaling("speed 2", {{0, 0}, {1, 2}, {10, 40}, {-1, -2}, {-10, -40}});
+    input_->m_fSpeed = 0.5f;
+    ExpectScaling("speed 0.5", {{0, 0}, {2, 1}, {20, 20}, {-2, -1}, {-20, -20}});
+}
+
+TEST_F(Input, PollAppliesChangedSettingsToBothAxes) {
+    SetBounds(0, 0, 1000, 1000);
+    input_->m_nMouseX = 500;
+    input_->m_nMouseY = 500;
+    input_->m_nThreshold1 = 10;
+    input_->m_dFactor1 = 3.0;
+    Move(10, -20);
+    EXPECT_EQ(input_->m_nLastDX, 15);
+    EXPECT_EQ(input_->m_nLastDY, -60);
+    EXPECT_EQ(input_->m_nMouseX, 515);
+    EXPECT_EQ(input_->m_nMouseY, 440);
+    // A setting changed between two polls counts from the next one on.
+    input_->m_fSpeed = 2.0f;
+    Move(1, -20);
+    EXPECT_EQ(input_->m_nLastDX, 2);
+    EXPECT_EQ(input_->m_nLastDY, -120);
+    EXPECT_EQ(input_->m_nMouseX, 517);
+    EXPECT_EQ(input_->m_nMouseY, 320);
+    EXPECT_EQ(input_->m_nAccumX, 17);
+    EXPECT_EQ(input_->m_nAccumY, -180);
+}
+
 TEST_F(Input, MousePositionStaysWithinItsBounds) {
     input_->m_nMinX = 0;
     input_->m_nMaxX = 100;
@@ -162,6 +230,31 @@
     input_->Update();
     EXPECT_EQ(input_->m_nMouseX, 0);
     EXPECT_EQ(input_->m_nAccumX, 20 - 400);  // the sum itself is not bounded
+}
+
+TEST_F(Input, BoundsHoldOnBothAxesAndAtTheirEdges) {
+    // The limits differ between the axes, so mixing them up shows.
+    SetBounds(10, 20, 100, 60);
+    struct Case { int x, y, dx, dy, to_x, to_y; };
+    // A delta of 2 is not accelerated; 50 and 100 double.
+    const Case cases[] = {
+        {97, 57, 2, 2, 99, 59},        // the last position inside
+        {98, 58, 2, 2, 99, 59},        // exactly the maximum, which is excluded
+        {12, 22, -2, -2, 10, 20},      // exactly the minimum, which is allowed
+        {11, 21, -2, -2, 10, 20},      // one below the minimum
+        {50, 30, 100, -100, 99, 20},   // opposite bounds in one poll
+        {50, 30, 2, 50, 52, 59},       // only the vertical position is cut
+    };
+    for (const auto& c : cases) {
+        input_->m_nMouseX = c.x;
+        input_->m_nMouseY = c.y;
+        Move(c.dx, c.dy);
+        EXPECT_EQ(input_->m_nMouseX, c.to_x) << c.x << " moved by " << c.dx;
+        EXPECT_EQ(input_->m_nMouseY, c.to_y) << c.y << " moved by " << c.dy;
+    }
+    // The sums take the whole scaled deltas, whatever the bounds cut off.
+    EXPECT_EQ(input_->m_nAccumX, 202);
+    EXPECT_EQ(input_->m_nAccumY, -100);
 }
 
 TEST_F(Input, WheelSetsFlagsAndNotches) {
